A style sheet that does not parse currently costs the program the style it already had. A widget given a broken sheet loses its previous one. A shared sheet fares worse: its previous rules are gone from the screen, and handing in the earlier good text again does not bring them back.

Broken style text should replace nothing. The widget or the screen should keep the last sheet that parsed, and a sheet should apply as a whole or not at all, even when it is the first one. Handing in the same broken shared text repeatedly should not parse it each time.

The program assembles much of its style text at run time, for instance by calling setWidgetCss with "color:" + color + ";". One odd value is therefore enough to produce text that the CSS parser rejects. Both functions that load style sheets catch the Glib::Error and go on silently, which is reasonable for a cosmetic problem. What is not reasonable is the state they leave behind.

In setWidgetStylesheet the cause is the order of the steps. The function fetches the old provider from the widget's data and takes it off the style context, and only then creates a new provider and parses the text. When load_from_data throws, the function returns with the old provider already detached and nothing in its place. The widget's data still holds that old provider, so what is remembered no longer matches what is applied.

Take a label that first gets "* {color:red;}" and then "* {color:;}". The first call attaches a provider and the label turns red. The second call detaches that provider, fails to parse and returns, so the label falls back to the colour of the surrounding theme. With the new code the second call leaves the label red.

setSharedStylesheet has a different cause. It loads the new text straight into the provider that is registered for the screen, and GTK clears a provider before it parses new data into it. After a failure the former rules are gone, and at most those parts of the broken text that the parser accepted remain. sheet.css still names the former text, because it is set only after a successful parse.

That stale sheet.css makes the loss last. Suppose the text for one key is first ".tile {color:red;}", then ".tile {color:;}", then the first text again. The second call empties the provider and leaves sheet.css at the first text. The third call finds a provider and an equal sheet.css and returns early, so the tiles stay uncoloured although a valid sheet was just handed in. With the new code the second call puts the first text back, and the third returns early with the red rule really in the provider.

Both functions need the same rule: the last text that parsed stays in force. I want that rule written once, so the Sheet struct moves from setSharedStylesheet into the anonymous namespace and gets a replace function. It tries the new text, notes it in css if it parses, and otherwise loads css again. A small load function turns the exception into a bool, so the catch appears in one place and neither path lets the error escape to the caller.

An alternative for the shared case is to parse into a fresh provider and swap it with the registered one on success. I decide against it because providers of equal priority are ranked by the order in which they are added. A swap would move a key's sheet behind the others whenever its text changes, which could alter which rule wins. Parsing into a throwaway provider first and then loading the real one would keep the order, but it would parse every good sheet twice. Putting the old text back costs an extra parse only when something is broken.

For a single widget a swap would be harmless, since it carries just one provider from this function. I still use the same in-place replacement there, because two different ways to reach one guarantee are how the present functions came to differ. So the widget's data now holds a Sheet instead of a bare provider. The first call creates it, registers its provider at the same priority as before and hands ownership to the widget's data, whose destroy callback deletes it. Later calls find the Sheet and only call replace. The key constant becomes kSheetKey to match, while its string value stays as it is.

The first sheet deserves a separate look, because there is no earlier text to return to. css starts as an empty string, which is exactly what a new provider holds, so loading css after a failed first attempt leaves the provider empty. For a widget this looks the same as today, where a failed first sheet is never attached. For a shared sheet it is a visible difference: today the valid rules inside a partly broken first text can take effect, and afterwards none of them do. I prefer that, since half a sheet is harder to recognise as a mistake than a missing one, and both functions then agree.

The empty starting value also fits the early return in replace. If the very first text is empty, it equals css and nothing is parsed, yet the provider has already been registered by the caller, so a later text reaches a live provider. In setSharedStylesheet the check on sheet.provider still guards registration, and the separate comparison before it is no longer needed, because replace makes it.

Broken text also has a cost today. Since sheet.css never takes on a failed text, each widget of the kind that hands it in triggers another full parse, and with the put-back each attempt would cost two. The rejected member remembers the last failed text, and replace returns at once when it comes again. Remembering just one is enough, because the widgets of one kind normally ask for the same text at the same time. This assumes that text which fails once would fail again, which holds for sheets that refer to no outside files. As a side effect, a widget that receives its present text again no longer parses it.

The signatures stay as they are, so existing calls compile unchanged and valid sheets give the same result. The text is now stored per widget as well, which is a small price next to the provider each styled widget already keeps. I include the headers for Glib::Error and std::string directly, since the new struct relies on both. The comment at the top of the file should state the new guarantee, because it describes how later calls replace styles.

A test should set a valid colour on a widget, then a broken sheet, and expect the colour read from the style context to be unchanged; a valid sheet after that must still take effect. For the shared case it should run the sequence good, broken, good with one key and check the colour after each call. It should also hand in a first sheet with one valid and one broken rule and expect neither to apply. These tests need a display, because setSharedStylesheet returns early without a screen.

@@ -2,12 +2,14 @@
  * Holds the one theme of the process and attaches style sheets to single widgets or to the whole
  * screen. The theme is filled in on the first read unless setCurrent came before, and setCurrent
  * tells listeners through signalChanged. Style providers are remembered, on the widget or in a map
- * by key, so that later calls replace styles instead of piling them up.
+ * by key, so that later calls replace styles instead of piling them up. A style sheet that does
+ * not parse replaces nothing: the widget or the screen keeps the last one that did.
  */
 #include "src/widgets/widget_theme.h"
 
 #include <cairomm/context.h>
 #include <gdkmm/rgba.h>
+#include <glibmm/error.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/stylecontext.h>
 #include <gtkmm/widget.h>
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "src/config/tenant.h"
 #include "src/themes/tenant_themes.h"
@@ -28,7 +31,38 @@
   return theme;
 }
 
-constexpr const char* kProviderKey = "mensalo-widget-css";
+constexpr const char* kSheetKey = "mensalo-widget-css";
+
+// A style provider that stays registered while its style sheet changes.
+struct Sheet {
+  Glib::RefPtr<Gtk::CssProvider> provider;
+  // The text the provider holds; empty at first, as a new provider is.
+  std::string css;
+  // The last text that did not parse.
+  std::optional<std::string> rejected;
+
+  // Takes the text over if it parses and otherwise keeps the last one that did.
+  void replace(const std::string& text) {
+    // Every widget of a kind hands in the same text, so a broken one is not parsed for each.
+    if (text == css || text == rejected) return;
+    if (load(text)) {
+      css = text;
+      return;
+    }
+    rejected = text;
+    // Loading clears the provider before it parses, so the last good text has to go in again.
+    load(css);
+  }
+
+  bool load(const std::string& text) {
+    try {
+      provider->load_from_data(text);
+      return true;
+    } catch (const Glib::Error&) {
+      return false;
+    }
+  }
+};
 
 }  // namespace
 
@@ -66,23 +100,20 @@
 }
 
 void setWidgetStylesheet(Gtk::Widget& widget, const std::string& css) {
-  auto context = widget.get_style_context();
-  auto* old =
-      static_cast<GtkCssProvider*>(g_object_get_data(G_OBJECT(widget.gobj()), kProviderKey));
-  if (old != nullptr) gtk_style_context_remove_provider(context->gobj(), GTK_STYLE_PROVIDER(old));
-  auto provider = Gtk::CssProvider::create();
-  try {
-    provider->load_from_data(css);
-  } catch (const Glib::Error&) {
-    return;
+  auto* object = G_OBJECT(widget.gobj());
+  auto* sheet = static_cast<Sheet*>(g_object_get_data(object, kSheetKey));
+  // Registered once per widget; later calls reload the same provider in place.
+  if (sheet == nullptr) {
+    sheet = new Sheet;
+    sheet->provider = Gtk::CssProvider::create();
+    // The widget's data owns the sheet and deletes it together with the widget.
+    g_object_set_data_full(object, kSheetKey, sheet,
+                           [](gpointer data) { delete static_cast<Sheet*>(data); });
+    // Above the application's style sheet, so a component's own colours win.
+    widget.get_style_context()->add_provider(sheet->provider,
+                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 10);
   }
-  // Above the application's style sheet, so a component's own colours win.
-  context->add_provider(provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 10);
-  // The widget's data needs a reference of its own, as the local one ends with this function.
-  // Setting the key again releases the previous provider, which is already off the style context
-  // by then.
-  g_object_set_data_full(G_OBJECT(widget.gobj()), kProviderKey, g_object_ref(provider->gobj()),
-                         g_object_unref);
+  sheet->replace(css);
 }
 
 void setWidgetCss(Gtk::Widget& widget, const std::string& declarations) {
@@ -90,17 +121,12 @@
 }
 
 void setSharedStylesheet(const std::string& key, const std::string& css) {
-  struct Sheet {
-    Glib::RefPtr<Gtk::CssProvider> provider;
-    std::string css;
-  };
   static std::map<std::string, Sheet> sheets;
   auto screen = Gdk::Screen::get_default();
   // Leaves before the map is touched, so a later call with a screen still creates and registers
   // the provider.
   if (!screen) return;
   Sheet& sheet = sheets[key];
-  if (sheet.provider && sheet.css == css) return;
   // Registered once per key; a new theme reloads the same provider in place.
   if (!sheet.provider) {
     sheet.provider = Gtk::CssProvider::create();
@@ -108,12 +134,7 @@
     Gtk::StyleContext::add_provider_for_screen(screen, sheet.provider,
                                                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 10);
   }
-  try {
-    sheet.provider->load_from_data(css);
-    // Noted only after a successful parse, so text that failed is not taken for the loaded sheet.
-    sheet.css = css;
-  } catch (const Glib::Error&) {
-  }
+  sheet.replace(css);
 }
 
 }  // namespace mensalo
